The log tests have no case for the everyday situation where a launcher is run again with the log of an earlier, finished run. Cover consecutive runs on whichever host is chosen: the earlier log must stay intact, with the new run's child output after it, since users rely on that history.

The comment at the top of the file describes a log that cannot be opened or written. Further down, the case with LaunchersSharingOneLog in its name covers launchers that write to one log at once. Neither describes the plainest use: one run ends, another starts later with the same -applogloc, and the log of the first should still be there. If a launcher emptied the file on opening it, the simultaneous case might show this as a wrong total, but only indirectly and mixed up with overlapping writes.

I prefer a separate case to stretching the simultaneous one. With one process at a time, the question of atomic appends does not arise, so I see no reason to skip the case under Wine. I also compare the earlier bytes themselves instead of expecting the size to be a multiple of one run's size. A multiple would depend on every run writing the same number of bytes, and I do not want to assume that on both hosts.

The case makes three runs in one kit and keeps the whole log after each in before. For the first run before is empty, so the prefix comparison holds trivially and the run only has to produce a log with the child's output. For the second run before is the first run's complete log. If that log were 900 bytes long, the new log must be longer than 900 bytes, start with the same 900 bytes, and contain "cwd=" at offset 900 or later. The offset matters, because a search from the start would find the first run's "cwd=" and pass even if the second run logged nothing from its child. A log that was emptied and refilled to 900 bytes fails the size check.

Each run also has to return the child's status, 7, and say nothing about the log file on standard error, since the log is usable here. That the launcher appends on both hosts is probably already so, given that launchers are expected to share one log. The comment at the top needs a sentence on this too, because it would otherwise describe only logs that fail.

@@ -1,6 +1,7 @@
 // End-to-end tests of the log on the host chosen on the command line: a log that cannot
 // be opened or written is told once on standard error, and the run goes on as if it
-// could (the child's status, its output on the console).
+// could (the child's status, its output on the console). A log that is there already is
+// added to, by a later run as by runs at the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +108,26 @@
   EXPECT_GT(st.st_size, 0) << "the log filled up to the limit";
 }
 
+// A run given the log of one that has ended leaves what it finds there as it is and
+// writes its own part after it.
+TEST_F(LogE2E, LaterRunsAddToTheLogOfEarlierOnes) {
+  Kit kit(host_);
+  kit.WriteChildIni();
+  kit.MakeDir("logs");
+  std::string before;  // the whole log as the run before left it
+  for (const char* run : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(run);
+    std::unique_ptr<Process> p(kit.Start(kit.LogArgs(), {{"CHILD_EXIT", "7"}, {"CHILD_WRITE", "o"}}));
+    ASSERT_EQ(p->Wait(), 7) << "the child's status; standard error:\n" << p->err();
+    EXPECT_TRUE(LogComplaints(p->err()).empty()) << p->err();
+    const std::string log = ReadFile(kit.logFile());
+    ASSERT_GT(log.size(), before.size()) << "the log grew";
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << "the earlier log is kept";
+    EXPECT_NE(log.find("cwd=", before.size()), std::string::npos) << "this run's output follows it";
+    before = log;
+  }
+}
+
 // Launchers given one log write their child's output into it at once, each block at the
 // log's end: none lands on another's bytes, so the log holds exactly what each run writes
 // alone, times the runs.
